In the Collects and Fields modes, the box cursor appears only around a picked gem or field. With nothing picked, the author gets no sign of where the next one would stand or how large it would be, and has to insert it first to find out. Please have the gem or field box mark that spot under the mouse, at the template's height above the ground and with the template's size. When the mouse meets no ground, no such box should appear. The boxes of picked gems and fields and the teleport target marker should stay as they are.

The cursors are meant to show what the author works on, and the file's opening comment already promises that the object Insert would place stands under the mouse. Gems and fields have no counterpart. The `Collect` cursor is placed from `c`, which is `scene->collects` at `pickedCollect`, so it needs a picked gem. The `Field` cursor sits behind `pickedField >= 0 && pickedField < n`, so it needs a picked field. `App` starts with both indices at -1, so having nothing picked is an ordinary state.

Both templates already carry what a box needs. `newCollect` has a `scale`, `newField` has a `size`, and `App` describes the `y` of each as its height above the ground. The Fields case even falls back to `newField` when no field is picked, but only to show the teleport target. The field's own box does not get the same treatment, and that is the gap I want to close for both modes.

For the spot I use `GroundUnderMouse`, which `App` declares as returning a point in render axes, or false when the mouse meets no ground. Gems and fields are also stored in render coordinates, so no axis conversion is needed, and adding the template's height to `y` is enough. Reading the current road's `hitPos` would be the other choice, but that ties gems and fields to having a road and to its last `Pick`. A question about the ground is better put to the function that answers exactly that.

Both modes need the same two steps, so I put them in a small helper, `NextItemSpot`, in the anonymous namespace. It takes the `App`, a height and an output vector, and returns false when there is no ground. It takes only the height because the template's `x` and `z` mean nothing until the item is placed. `GroundUnderMouse` is public and const, so a free function with a `const App&` can call it and no header has to change.

In the Collects case I add an `else if` after the picked branch, so the picked gem keeps its position and its node scale exactly as now. Suppose `pickedCollect` is -1, `newCollect.pos.y` is 1.5, `newCollect.scale` is 2 and the ground under the mouse is (10, 5, 20). Today no `Collect` cursor is placed. With the new branch the box stands at (10, 6.5, 20) with scale (2, 2, 2), which is also how a gem without a node is sized already.

The Fields case currently writes the range test twice, once for the box and once for the teleport target. Adding a third use would make it harder to follow, so I name the test `picked` and let one reference `f` mean either the picked field or `newField`. A picked field still tries `ItemBox` first and falls back to `f.pos` and `f.size`. With nothing picked, a `newField` of size (4, 3, 4) and height 1 over ground at (0, 2, 0) gives a box at (0, 3, 0) with that size, where today there is none. The template is unrotated here, as in the existing fallback.

The teleport marker must not depend on the ground. Its condition stays `type == 2 && secondPos`, read from the same field as before, and it remains a separate `if` after the box. A new teleport field therefore still shows its target when the mouse points at the sky, although its own box is absent then. If I nested the marker under the new branch, it would disappear in that case.

A missed ground needs no extra hiding. The comment above `UpdateCursors` says that each frame starts from nothing shown, so a box that is not placed again is gone. An empty list needs no special case either: `n` is 0, the range test fails for any index, and the template is used. The existing teleport line already treats an out-of-range `pickedField` that way, so the two boxes agree on what counts as picked.

One thing I still have to check is that Insert in these modes uses the same ground point and height. The declarations make that probable, but the box would mislead if the key code added something else. The box also now stands right under the pointer. `PickCollect` picks by the gem's item, so the box should not get in its way, and `GroundUnderMouse` probably tests the terrain alone.

A test should pin down four cases. With -1 and a ground hit, each of the two cursors stands at the hit plus the template's height, with the template's size. With -1 and no hit, neither is placed. With a valid index, position, rotation and scale match today's values even when the mouse is over ground elsewhere. With `newField.type` 2 and `secondPos` set, `TeleportCar` is placed whether or not there is a hit.

@@ -1,5 +1,5 @@
 // Each frame the box cursors follow what the current mode edits, and the object that
-// Insert would place stands under the mouse.
+// Insert would place stands under the mouse. Of the next gem or field only the box is shown there.
 #include "app/App.h"
 #include "common/AxisConvert.h"
 #include "common/log/Log.h"
@@ -34,6 +34,17 @@
     return true;
 }
 
+// The spot of the next gem or field: the ground under the mouse, raised by the template's height
+// above it. Only the height is taken, since the template's x and z mean nothing before it is placed.
+bool NextItemSpot(const App& app, float height, Ogre::Vector3& at)
+{
+    // Without ground under the mouse there is no spot, and the caller must not read the output.
+    if (!app.GroundUnderMouse(at)) return false;
+    // Render axes, so y is up: ground at (10, 5, 20) and a height of 1.5 give (10, 6.5, 20).
+    at.y += height;
+    return true;
+}
+
 // Gems are shown only while they are edited: elsewhere they would stand in the way.
 void ShowCollects(std::vector<vl::SceneCollectible>& list, bool shown)
 {
@@ -46,7 +57,8 @@
 
 // Starts from nothing shown and puts back what the mode needs, so a lost pick or a changed mode
 // leaves no cursor of the previous frame behind. It also pulls picked indices back into range
-// after a list has become shorter.
+// after a list has become shorter. With no gem or field picked, the box of that mode marks where
+// the next one would stand and how large it would be.
 void App::UpdateCursors()
 {
     if (!scene) return;
@@ -101,23 +113,29 @@
             // has no node.
             cursors.Place(EditCursors::Collect, c.pos, none, c.node ? c.node->getScale() : Ogre::Vector3(c.scale));
         }
+        // The template has no node, so its single factor gives the size.
+        else if (NextItemSpot(*this, newCollect.pos.y, p))
+            cursors.Place(EditCursors::Collect, p, none, Ogre::Vector3(newCollect.scale));
         break;
     }
     case EditMode::Fields:
     {
         const int n = int(scene->fields.size());
         if (n > 0) pickedField = std::min(pickedField, n - 1);
-        if (pickedField >= 0 && pickedField < n)
-        {
-            const vl::SceneField& f = scene->fields[size_t(pickedField)];
+        const bool picked = pickedField >= 0 && pickedField < n;
+        // With no field picked the next one to be placed is used, so its box and its teleport
+        // target can be seen before it is inserted.
+        const vl::SceneField& f = picked ? scene->fields[size_t(pickedField)] : newField;
+        if (picked)
+        {
             if (ItemBox(f.node, f.item, p, q, s)) cursors.Place(EditCursors::Field, p, q, s);
             else cursors.Place(EditCursors::Field, f.pos, none, f.size);
         }
-        // With no field picked the next one to be placed is used, so its teleport target can be
-        // seen before it is inserted.
-        const vl::SceneField& t = pickedField >= 0 && pickedField < n ? scene->fields[size_t(pickedField)] : newField;
-        if (t.type == 2 && secondPos)
-            cursors.Place(EditCursors::TeleportCar, axes::ToOgreVec(&t.pos2.x), axes::ToOgreQuat180(&t.dir2.x),
+        else if (NextItemSpot(*this, f.pos.y, p))
+            cursors.Place(EditCursors::Field, p, none, f.size);
+        // The target has a place of its own, so it is shown without ground under the mouse too.
+        if (f.type == 2 && secondPos)
+            cursors.Place(EditCursors::TeleportCar, axes::ToOgreVec(&f.pos2.x), axes::ToOgreQuat180(&f.dir2.x),
                           Ogre::Vector3(1.f, 1.f, 1.f));
         break;
     }
